Resolving a file name assembles its full form twice: once only to measure its length, then again for the caller. In between, the name is kept as a root string and a list of separately copied parts. Whoever needs the folder of a delete pattern must therefore count parts, guard against an empty list and decide whether a backslash is missing. Please have the full form built once and make that text the single result of the checks, with the folder taken from it. Accepted names, returned full names and folders, failure numbers and their order must stay exactly as they are.

The checks produce a `CheckedName`, which is a root string plus a vector of component strings. Nobody wants that pair for itself. `checked_components` turns it into text through `full_form` to compare the size with `kMaxFullNameLength`, and then discards the text. `resolve_file_name` calls `full_form` again with the same arguments to fill `full_name`, and `resolve_delete_pattern` calls it with a smaller count to get the folder.

The duplicated work is small, since names are short. What bothers me more is that the rules for writing a full name are spread over several functions. `full_form` knows that separators go only between components, and `checked_components` knows which root belongs to which kind of name. `resolve_delete_pattern` knows that a root already ends in a backslash while a longer folder does not. A change to any one of these has to be matched by hand in the others.

The delete path shows the cost best. It computes `directory_count` as the component count less one, with a special case for an empty list because the subtraction would wrap round. Afterwards it appends a backslash only if `directory_count` is above 0. All of that answers a question the finished text answers directly, because the folder is everything up to and including the last backslash.

So I want the full form itself to be the working state. `resolved_full_name` starts a string with the root, appends each component in upper case, and shortens the string at "..". No component can contain a backslash, because `components_of` splits at separators, so the last backslash in the string always marks where the last component begins. The stack of strings then has no purpose left, and `CheckedName` and `full_form` go with it.

One alternative is to keep the vector and store the joined text beside it in `CheckedName`. That would avoid the second assembly, but it leaves two representations of one name that must agree, and the delete path would still be tempted to count components. Another is a small class with push and pop operations. There is only one loop that shortens the name, so a plain string and a local `root_length` seem enough, with `append_component` as the one shared helper.

The root needs care, because ".." must not climb past it. On a drive the root is "C:\", three bytes including the backslash. For a network name the present code uses "\\" as the root text but separately treats the first `kServerAndShare` components as untouchable through `root_size`. If the root text is "\\SERVER\SHARE" from the start, both cases follow one rule: the string may not become shorter than it was when the root was written.

That lets `check_server_and_share` become `network_root`, which checks the two components and returns the text. The present function refuses "." and ".." there explicitly, and the main loop later passes the same two components to `check_component`. The existing comment in the loop says that `check_component` would refuse both spellings for their leading dot, so calling it in `network_root` covers the explicit comparison as well. Each of these refusals raises `failure::bad_file_name` at the same `where`, so it makes no difference to a caller which one is reached first. The main loop then starts after the server and share for a network name, and at 0 otherwise.

Shortening has one uneven case. In "C:\A\B" the last backslash is at index 4, and cutting there gives "C:\A", which is right. In "C:\A" it is at index 2, and cutting there would give "C:" and lose the root's own backslash. Taking `root_length` whenever the cut falls below it gives "C:\". A network root has no trailing backslash, so in "\\SRV\SHR\A" the cut at index 9 is exactly the root length. `append_component` is the counterpart: it adds a separator unless the text already ends in one, which happens only at a drive's root.

Take "..\C.TXT" with the current folder \A\B on drive C. Today the stack starts as A and B, loses B and gains C.TXT; `full_form` then writes "C:\A\C.TXT" to measure it, and `resolve_file_name` has it written again. With the new loop the string goes from "C:\A\B" to "C:\A" to "C:\A\C.TXT", and that one string is measured and moved into the result. The value is the same.

For a delete of "C:\A\*.*", the present code has two components, takes `directory_count` as 1, builds "C:\A" and appends a backslash. The new code has the full text "C:\A\*.*", whose last backslash is at index 4, so the first five bytes are "C:\A\". For "C:\*.*" both give "C:\". A path that resolves to the root itself also gives "C:\" either way, now without a guard. Even the odd case "\\SRV\SHR", where the share counts as the last component, still gives "\\SRV\".

The order of the checks is part of the behaviour, because it decides which failure a name with several faults raises. The empty name, the missing current folder of a relative name and the forbidden characters are all still tested before anything is resolved. The length test still follows the resolution, and `unit_missing` is still tested last. `platform::system_name` is still called only after every check has passed, and it still gets the path as written.

`components_of` can now return views, since the upper-case copy is made when a component is appended. The views of the name point into `split.rest`, and those of the current folder into `folder.path`; both stay alive for the whole of `resolved_full_name`. I want the comment there to state this condition, because a later caller handing in a temporary string would otherwise get dangling views.

Nothing changes for the callers. `resolve_file_name` and `resolve_delete_pattern` keep their signatures and result types. The file writer joins `directory_full_name` with an upper-cased match name to see whether a file is already open in the program, so the trailing backslash has to be there exactly once. The opening comment of the file speaks of resolving on a stack, and that wording has to follow the new form.

Tests should pin the values where the string handling could slip. These are a ".." that lands exactly on a drive's root, one that climbs past it, and the same pair below a network share. For deletes they are patterns at the root, one folder down and directly under a share. A name whose full form is exactly at the length limit and one a byte longer should be covered too, along with a long spelling that ".." shortens to an allowed length. All of these have the same expected results before and after the rewrite, so they can be checked against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Checks a file name as the program gives it and works out what it stands for: a device, or a full
  * upper-case name on a drive or network share. A name is split into drive and rest, joined to the
- * drive's current folder when it is relative, and resolved part by part on a stack. Faults are
+ * drive's current folder when it is relative, and resolved part by part in one string. Faults are
  * raised as run failures at the caller's `where`, and the order of the checks decides which one is
  * seen. Devices are told apart first and skip the path checks; their direction is checked and they
  * are opened by separate calls.
@@ -123,10 +123,10 @@
 }
 
 // Empty parts are dropped, so doubled, leading and trailing separators make no difference:
-// "\A\\B\" gives "A" and "B".
-std::vector<std::string> components_of(std::string_view text)
-{
-    std::vector<std::string> parts;
+// "\A\\B\" gives "A" and "B". The views point into the text given, which must outlive them.
+std::vector<std::string_view> components_of(std::string_view text)
+{
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = start;
@@ -146,81 +146,77 @@
 // than.
 constexpr std::size_t kServerAndShare = 2;
 
-void check_server_and_share(const std::vector<std::string>& components, const std::source_location& where)
+// "\\SERVER\SHARE", with no backslash after the share.
+std::string network_root(const std::vector<std::string_view>& components, const std::source_location& where)
 {
     if (components.size() < kServerAndShare) {
         raise_failure(failure::bad_file_name, where);
     }
+    // "." and ".." are refused here as well, for their leading dot.
     for (std::size_t i = 0; i < kServerAndShare; ++i) {
-        if (components[i] == "." || components[i] == "..") {
-            raise_failure(failure::bad_file_name, where);
-        }
-    }
-}
-
-// The absolute components the name stands for: its drive folder's as they
-// are, then the name's own, checked and with "." and ".." resolved. A
-// network name's come from its server and share on.
-std::vector<std::string> resolved_components(const SplitName& split, const platform::DriveFolder& folder,
-                                             const std::source_location& where)
-{
-    std::vector<std::string> stack;
-    // With the current folder A\B, "..\C.TXT" starts from A, B, loses B and ends as A, C.TXT. An
-    // absolute name starts from an empty stack.
+        check_component(components[i], where);
+    }
+    return "\\\\" + upper_cased(components[0]) + '\\' + upper_cased(components[1]);
+}
+
+// Only a drive's root ends in a backslash: "C:\" takes "A" as it is, and "C:\A" gets a separator
+// before "B".
+void append_component(std::string& full, std::string_view component)
+{
+    if (full.back() != '\\') {
+        full += '\\';
+    }
+    full += upper_cased(component);
+}
+
+// The full form of the name: its root, its drive folder's components as
+// they are when it is relative, then the name's own, checked and with "."
+// and ".." resolved. No component holds a backslash, so the last one in the
+// text always stands before the last component.
+std::string resolved_full_name(const SplitName& split, const platform::DriveFolder& folder,
+                               const std::source_location& where)
+{
+    const std::vector<std::string_view> components = components_of(split.rest);
+    std::string full =
+        split.network ? network_root(components, where) : std::string{folder.drive, ':', '\\'};
+    const std::size_t root_length = full.size();
+    // With the current folder A\B, "..\C.TXT" starts from "C:\A\B", is cut to "C:\A" and ends as
+    // "C:\A\C.TXT". An absolute name starts from the root alone.
     if (!split.absolute) {
-        stack = components_of(folder.path);
-    }
-    std::vector<std::string> components = components_of(split.rest);
-    const std::size_t root_size = split.network ? kServerAndShare : 0;
-    if (split.network) {
-        check_server_and_share(components, where);
-    }
-    for (std::string& component : components) {
+        for (const std::string_view component : components_of(folder.path)) {
+            append_component(full, component);
+        }
+    }
+    // A network name's server and share are in its root already.
+    for (std::size_t i = split.network ? kServerAndShare : 0; i < components.size(); ++i) {
+        const std::string_view component = components[i];
         // "." and ".." are dealt with before check_component, which would refuse them for their
         // leading dot.
         if (component == ".") {
             continue;
         }
         if (component == "..") {
-            // Climbing above the root is a fault, not ignored. For a network name the server and
-            // share are already on the stack, so "\\SRV\SHR\.." finds two components, its root
-            // size, and is refused.
-            if (stack.size() <= root_size) {
+            // Climbing above the root is a fault, not ignored: "C:\.." and "\\SRV\SHR\.." are
+            // both refused.
+            if (full.size() <= root_length) {
                 raise_failure(failure::bad_file_name, where);
             }
-            stack.pop_back();
+            // "C:\A\B" is cut to "C:\A", but "C:\A" to "C:\": the root keeps its backslash.
+            const std::size_t cut = full.rfind('\\');
+            full.resize(cut < root_length ? root_length : cut);
             continue;
         }
         check_component(component, where);
-        stack.push_back(std::move(component));
-    }
-    return stack;
-}
-
-// "C:\" on a drive, "\\" before a network name's server.
-std::string full_form(std::string_view root, const std::vector<std::string>& components, std::size_t count)
-{
-    // The root brings its own backslashes, so separators go only between components; with a count
-    // of 0 the root is returned alone.
-    std::string full(root);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            full += '\\';
-        }
-        full += upper_cased(components[i]);
+        append_component(full, component);
     }
     return full;
 }
 
-struct CheckedName {
-    std::string root;
-    std::vector<std::string> components;
-};
-
 // The checks every name goes through before the file system sees it, in the
-// order that decides which failure a name with several faults gives.
-CheckedName checked_components(std::string_view path, const SplitName& split, bool wildcards_allowed,
-                               const std::source_location& where)
+// order that decides which failure a name with several faults gives. Returns
+// the full form.
+std::string checked_full_name(std::string_view path, const SplitName& split, bool wildcards_allowed,
+                              const std::source_location& where)
 {
     if (path.empty()) {
         raise_failure(failure::bad_file_name_or_number, where);
@@ -235,16 +231,15 @@
         raise_failure(failure_for_folder(folder.refusal), where);
     }
     check_characters(split.rest, wildcards_allowed, where);
-    CheckedName checked{split.network ? std::string("\\\\") : std::string{folder.drive, ':', '\\'},
-                        resolved_components(split, folder, where)};
+    std::string full = resolved_full_name(split, folder, where);
     // Measured after "." and ".." are resolved, so a long spelling of a short name passes.
-    if (full_form(checked.root, checked.components, checked.components.size()).size() > kMaxFullNameLength) {
+    if (full.size() > kMaxFullNameLength) {
         raise_failure(failure::bad_file_name, where);
     }
     if (folder.refusal == platform::Refusal::unit_missing) {
         raise_failure(failure::path_not_found, where);
     }
-    return checked;
+    return full;
 }
 
 }  // namespace
@@ -267,11 +262,10 @@
         return {{}, upper_cased(path.substr(0, 5)), device};
     }
     const SplitName split = split_drive(path);
-    const CheckedName checked = checked_components(path, split, false, where);
+    std::string full = checked_full_name(path, split, false, where);
     // The system name is made from the path as written, not from the resolved form, which is
     // returned beside it.
-    return {platform::system_name(path),
-            full_form(checked.root, checked.components, checked.components.size()), DeviceName::none};
+    return {platform::system_name(path), std::move(full), DeviceName::none};
 }
 
 // Has no device test: in "COM1:" the colon is an ordinary forbidden character, so the name is
@@ -279,18 +273,12 @@
 ResolvedPattern resolve_delete_pattern(std::string_view path, const std::source_location& where)
 {
     const SplitName split = split_drive(path);
-    const CheckedName checked = checked_components(path, split, true, where);
-    // A name that resolves to the root itself has no components, and 0 - 1 would wrap round to a
-    // huge count.
-    const std::size_t directory_count = checked.components.empty() ? 0 : checked.components.size() - 1;
+    const std::string full = checked_full_name(path, split, true, where);
     ResolvedPattern resolved;
     resolved.pattern = platform::system_name(path);
-    resolved.directory_full_name = full_form(checked.root, checked.components, directory_count);
-    // At the root the full form already ends in a backslash. Otherwise one is added, so "C:\A\*.*"
-    // gives "C:\A\" and "C:\*.*" gives "C:\".
-    if (directory_count > 0) {
-        resolved.directory_full_name += '\\';
-    }
+    // Everything up to the last backslash, and that one too: "C:\A\*.*" gives "C:\A\", and "C:\*.*"
+    // gives "C:\", as does a name that resolves to the root itself.
+    resolved.directory_full_name = full.substr(0, full.rfind('\\') + 1);
     return resolved;
 }
 
